The bitmap button tests repeat their setup. Each input test creates its own clicked spy and has to do so before it sends any event, which is easy to get wrong when a case is added. The mouse tests spell out the full press and release calls, and both size tests build a button, set its geometry and fit it by hand.

Make that setup common, so that a test states only its input and what it expects. Every existing check must stay as strict as it is, with the same points, keys, sizes and ids.

The input tests share a fixture that owns the window and the button, but it leaves out the third thing each of them needs. MouseClickPressesOnce, ReleasingOutsideDoesNotPress and the key test each construct a QSignalSpy on QAbstractButton::clicked with identical arguments. The fixture's comment even has to warn that the spy must exist before the events it is to count. A rule that lives only in a comment is weak. In a test that expects zero clicks, a spy constructed too late would make the check pass without testing anything.

The spy is not in the fixture today because of how the button is created. The button is a raw pointer that starts as nullptr and is assigned in SetUp, so a spy with a default member initializer would attach to a null object. I could keep the pointer and hold the spy in a std::optional or a std::unique_ptr filled in SetUp, but that adds a second late-initialised member and a dereference in every check. Making the button a value member, constructed with id 501, a null picture, the text "Button" and the window as its parent, removes the cause. The spy can then be an ordinary member declared after it.

Declaration order matters here, so I want a comment on it. Members are constructed from top to bottom and destroyed in reverse. With window, button and clicked in that order, the parent exists before the button and the button exists before the spy. On teardown the spy goes first, then the button, which detaches itself from its parent, and finally the window. The window therefore never tries to delete a child that is not on the heap. If the window were declared after the button, that guarantee would be lost.

The spy now also covers the time when the window is shown and activated and the button gets the focus. None of those steps should emit clicked, so the expected counts stay at one and zero. If one of them ever did emit it, the mouse tests would now notice, which makes them slightly stricter. The rest of SetUp keeps its order: the geometry is set before the window is shown, and the focus is given only after the wait for activation succeeds.

The key test needs care because it counts per key. Today the loop constructs a new spy on each pass, so Space, Return and Enter each start from zero and must each reach one. With one shared spy and no reset, correct behaviour would give counts of 1, 2 and 3, and the check would fail on the second key. Calling clicked.clear() at the start of each pass restores the zero, so the expectation of exactly one click per key keeps its meaning. Comparing against a running total would also work, but a failure on one key would then spill over into the checks for the later keys.

For the mouse I want two small fixture helpers, Press and Release, that take only the position. The button, Qt::LeftButton and the empty modifiers are the same in all four calls, and the point is the only thing that varies. ReleasingOutsideDoesNotPress then reads as a press at (30, 20), a move to (200, 200) and a release there, which is exactly what it is about. The move happens only once, so it stays a direct QTest::mouseMove call. I keep the points as literals in the tests, because they are the input that a reader wants to see.

The two size tests repeat a different sequence: construct a button, call setGeometry, call FitToPicture and read the result. A free function that takes the id, the picture and the starting rectangle and returns the resulting geometry covers both. The id has to be a parameter, because the picture cases use 501 while the library face case uses 1, and I do not want to change which button that case exercises. These tests show no window, so they should not go through the input fixture.

Take the 64x39 picture on a 128x75 button placed at (100, 100). Today the centre is read back from the button after setGeometry, which gives (163, 137), and after the fit the size must be 128x78. With the function, the centre comes from the starting rectangle itself, which is also (163, 137), and the size comes from the returned rectangle, still compared with 128x78. The tolerance of 2 for the centre stays. The library face case still starts at QRect(5, 5, 70, 41) and must get the same rectangle back.

Reading the centre from the requested rectangle relies on setGeometry applying it unchanged. That holds for a widget that is not shown and has no size limits, and BitmapButton probably sets none, since its header describes enlarging a picture to suit the button's size and not a minimum size. No new cases are needed, because the existing checks already pin down everything this touches. The sentence about the size tests belongs next to the new function, and the fixture's comment should describe the shared spy.

@@ -8,48 +8,58 @@
 
 namespace {
 
-// Sends simulated mouse and key events to a button in a shown window and counts its clicked
-// signals with a spy, which must exist before the events it is to count. Focus is given once the
-// window is active; if that wait fails, the test body does not run. The size tests show no window:
-// they set a geometry, call FitToPicture and compare size and centre.
+// Sends simulated mouse and key events to a button in a shown window. The spy counts the button's
+// clicked signals from before the window is shown. Focus is given once the window is active; if
+// that wait fails, the test body does not run.
 class BitmapButtonInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    button = new BitmapButton(501, QImage(), "Button", &window);
-    button->setGeometry(0, 0, 64, 38);
+    button.setGeometry(0, 0, 64, 38);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
+    button.setFocus();
   }
 
+  void Press(QPoint at) { QTest::mousePress(&button, Qt::LeftButton, {}, at); }
+  void Release(QPoint at) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
+
+  // In this order, so that the spy is destroyed before the button and the button before its parent.
   QWidget window;
-  BitmapButton* button = nullptr;
+  BitmapButton button{501, QImage(), "Button", &window};
+  QSignalSpy clicked{&button, &QAbstractButton::clicked};
 };
 
 TEST_F(BitmapButtonInput, MouseClickPressesOnce) {
-  QSignalSpy clicked(button, &QAbstractButton::clicked);
-  QTest::mousePress(button, Qt::LeftButton, {}, {30, 20});
-  EXPECT_TRUE(button->isDown()) << "pressed look while the mouse is down";
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {30, 20});
-  EXPECT_FALSE(button->isDown());
+  Press({30, 20});
+  EXPECT_TRUE(button.isDown()) << "pressed look while the mouse is down";
+  Release({30, 20});
+  EXPECT_FALSE(button.isDown());
   EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(BitmapButtonInput, ReleasingOutsideDoesNotPress) {
-  QSignalSpy clicked(button, &QAbstractButton::clicked);
-  QTest::mousePress(button, Qt::LeftButton, {}, {30, 20});
-  QTest::mouseMove(button, {200, 200});
-  QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 200});
+  Press({30, 20});
+  QTest::mouseMove(&button, {200, 200});
+  Release({200, 200});
   EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(BitmapButtonInput, SpaceReturnAndEnterEachPressOnceAtOnce) {
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QTest::keyClick(button, key);
+    clicked.clear();
+    QTest::keyClick(&button, key);
     EXPECT_EQ(clicked.count(), 1) << "key " << key;
   }
+}
+
+// The geometry that FitToPicture gives a button which had the geometry `before`. The size tests
+// show no window.
+QRect GeometryAfterFit(int id, const QImage& picture, const QRect& before) {
+  BitmapButton button(id, picture, "Button");
+  button.setGeometry(before);
+  button.FitToPicture();
+  return button.geometry();
 }
 
 TEST(BitmapButtonSize, FitsItsPictureByTheNearestWholeFactorAroundItsCentre) {
@@ -62,22 +72,18 @@
                         Case{{9, 5}, {64, 37}, {63, 35}}, Case{{64, 39}, {20, 10}, {64, 39}}}) {
     QImage picture(c.picture, QImage::Format_ARGB32);
     picture.fill(Qt::cyan);
-    BitmapButton button(501, picture, "Button");
-    button.setGeometry(QRect(QPoint(100, 100), c.button));
-    const QPoint centre = button.geometry().center();
-    button.FitToPicture();
-    EXPECT_EQ(button.size(), c.fitted) << c.button.width() << "x" << c.button.height();
+    const QRect before(QPoint(100, 100), c.button);
+    const QRect after = GeometryAfterFit(501, picture, before);
+    EXPECT_EQ(after.size(), c.fitted) << c.button.width() << "x" << c.button.height();
     // QRect::center() is in whole pixels, so a size that turns from odd to even can move it by one
     // on each axis.
-    EXPECT_LE((button.geometry().center() - centre).manhattanLength(), 2);
+    EXPECT_LE((after.center() - before.center()).manhattanLength(), 2);
   }
 }
 
 TEST(BitmapButtonSize, LibraryFaceKeepsTheButtonsSize) {
-  BitmapButton button(1, QImage(), "Button");
-  button.setGeometry(5, 5, 70, 41);
-  button.FitToPicture();
-  EXPECT_EQ(button.geometry(), QRect(5, 5, 70, 41));
+  const QRect before(5, 5, 70, 41);
+  EXPECT_EQ(GeometryAfterFit(1, QImage(), before), before);
 }
 
 }  // namespace
